The stand-in test for refused scripts reads the script tally only for a run with one refusal, and always from the run's start. Nothing there shows that a second refusal keeps its own effect and message, or that the steps after a tally taken part way through a run can be told from the earlier ones. Please cover that with real refusals from the stand-in, including a failed step looked up by its number and a stretch with no steps. The tests in this fixture should also start with an empty tally and leave none behind, even when an assertion stops one early.

The refused-script test makes a document, sends one script that InDesign refuses and one that it accepts, and then reads ScriptBridge::tally(). It expects steps to be 3, refused to be 1, and the only entry in kept to name frame Spread3TxtFrame2. That pins down a single refusal measured over the whole run. With only one refusal, the test cannot tell an entry that belongs to its own script from an entry that is simply the only one there.

The bridge offers more than that. ScriptBridge::since gives the steps that came after an earlier tally, and Tally::failedStep finds a failed step by its number, counted from 0 over the run. A caller that wants to say what went wrong in one part of a rebuild depends on both. They may well have tests with a fake runner, but I want them exercised with refusals that come out of the stand-in through ReadRecords::CreateJSXFile, because that is the path this fixture exists for.

The second weakness is the tally's lifetime. The tally outlives a test, and SetUp clears the recorder and the stand-in but not the tally. The refused-script test makes up for this by calling resetTally as its first and last statements. The last call does not run if one of the ASSERT lines returns early, so the counts of a failed test would stay behind for whatever runs next in the process. A second test that reads the tally would have to repeat the same two calls with the same hole, so I move them into SetUp and TearDown, which run around the body however it ends. The resetTally call in the middle of the refused-script test stays, because it separates the stand-in's refusal from the imitated osascript answer.

Both tests need a script that is certain to be refused and whose effect can be named. The refused-script test already has one: it binds myTextFrame through myDocument.spreads.item(2) in a new document and writes its contents. I turn that text into a helper that takes the frame name and keeps the rest of the script character for character, since the effect is probably recognised from the wording. Varying only the name is enough to tell two refusals apart. Pasting a second copy of the literal would work as well, but the two copies could drift apart.

The new test runs four scripts: CreateFile, a refused script for Spread3TxtFrame2, kFrameScript, and a refused script for Spread4TxtFrame1. It takes a tally after the second script. At the end, the whole tally should have steps at 4 and refused at 2, while since(now, before) should have steps at 2 and refused at 1, with one kept entry whose effect is "The text of frame Spread4TxtFrame1 could not be written". If since handed back the whole tally by mistake, the steps check would see 4 instead of 2. The present assertions never call since, so they would not notice.

For the lookup by number, failedStep(0) should name Spread3TxtFrame2 and failedStep(1) should name Spread4TxtFrame1. The message of the second is compared with the simplified error in the last journal entry, so the test does not hard-code the stand-in's wording. Only two steps failed, so failedStep(2) should come back with an empty message, which is how the bridge says that there is no such step.

The other edge is an empty stretch. since(now, now) should have no steps and no failures, and refusalLog should give no lines for it. For the later stretch, I only require that the log mentions Spread4TxtFrame1. The exact layout of those lines is a matter for the log's own tests, and repeating it here would make this test break on a change of phrasing.

I leave the latest list out. What since does with it is less clear to me than what it does with kept, and it only matters once a run has more failures than kept holds. The checks already in the refused-script test all stay, and its script text is the same as before, so it still expects the same counts, effect and message.

@@ -29,6 +29,7 @@
         StandIn::setStartupDiskName(VolumeName);
         InDesignVersionName = "Adobe InDesign CC";
         ScriptBridge::setRecorder(nullptr);
+        ScriptBridge::resetTally();
         StandIn::resetAll();
     }
     void TearDown() override
@@ -36,6 +37,7 @@
         VolumeName = savedVolume;
         InDesignVersionName = savedInDesign;
         StandIn::setStartupDiskName(QString());
+        ScriptBridge::resetTally();
         StandIn::resetAll();
     }
     QList<StandIn::JournalEntry> scriptEntries() const
@@ -57,6 +59,16 @@
     "var myDocument = app.activeDocument;\n"
     "var tf = myDocument.pages[0].textFrames.add({geometricBounds:[12.7, 12.7, 84.3, 97.3], name:\"Spread1TxtFrame1\"});\n"
     "tf.contents = \"Caf\xC3\xA9 \xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\";\n");
+
+// Writes the text of a frame on a spread the new document does not have:
+// InDesign refuses it.
+QString missingFrameScript(const QString &frameName)
+{
+    return QStringLiteral(
+        "#target indesign\nvar myDocument = app.activeDocument;\n"
+        "var myTextFrame=myDocument.spreads.item(2).textFrames.item(\"%1\");\n"
+        "myTextFrame.contents =\"Hello\"\n;").arg(frameName);
+}
 
 } // namespace
 
@@ -134,13 +146,9 @@
 // with InDesign's message and what the script was to write.
 TEST_F(ScriptBridgeStandIn, ARefusedScriptIsCountedWithItsMessageAndItsEffect)
 {
-    ScriptBridge::resetTally();
-    ReadRecords reader;
-    ASSERT_TRUE(reader.CreateFile());
-    const QString refusedText = QStringLiteral(
-        "#target indesign\nvar myDocument = app.activeDocument;\n"
-        "var myTextFrame=myDocument.spreads.item(2).textFrames.item(\"Spread3TxtFrame2\");\n"
-        "myTextFrame.contents =\"Hello\"\n;");
+    ReadRecords reader;
+    ASSERT_TRUE(reader.CreateFile());
+    const QString refusedText = missingFrameScript("Spread3TxtFrame2");
     EXPECT_FALSE(reader.CreateJSXFile(refusedText));
     EXPECT_TRUE(reader.CreateJSXFile(kFrameScript));
 
@@ -165,7 +173,39 @@
     });
     ASSERT_EQ(ScriptBridge::tally().kept.size(), 1);
     EXPECT_EQ(ScriptBridge::tally().kept[0].message, t.kept[0].message);
-    ScriptBridge::resetTally();
+}
+
+// A tally taken part way through a run tells the steps after it from those
+// before it, and each refusal is found again by its number in the run.
+TEST_F(ScriptBridgeStandIn, RefusalsAfterAnEarlierTallyAreToldApart)
+{
+    ReadRecords reader;
+    ASSERT_TRUE(reader.CreateFile());
+    EXPECT_FALSE(reader.CreateJSXFile(missingFrameScript("Spread3TxtFrame2")));
+    const ScriptBridge::Tally before = ScriptBridge::tally();
+    EXPECT_TRUE(reader.CreateJSXFile(kFrameScript));
+    EXPECT_FALSE(reader.CreateJSXFile(missingFrameScript("Spread4TxtFrame1")));
+    const ScriptBridge::Tally now = ScriptBridge::tally();
+    EXPECT_EQ(now.steps, 4);
+    EXPECT_EQ(now.refused, 2);
+
+    const ScriptBridge::Tally later = ScriptBridge::since(now, before);
+    EXPECT_EQ(later.steps, 2);
+    EXPECT_EQ(later.refused, 1);
+    ASSERT_EQ(later.kept.size(), 1);
+    EXPECT_EQ(later.kept[0].effect, "The text of frame Spread4TxtFrame1 could not be written");
+    EXPECT_TRUE(ScriptBridge::refusalLog(later).join("\n").contains("Spread4TxtFrame1"));
+
+    EXPECT_EQ(now.failedStep(0).effect, "The text of frame Spread3TxtFrame2 could not be written");
+    EXPECT_EQ(now.failedStep(1).effect, later.kept[0].effect);
+    EXPECT_EQ(now.failedStep(1).message, StandIn::journal().last().error.simplified());
+    EXPECT_TRUE(now.failedStep(2).message.isEmpty());
+
+    // No step in between: nothing counted and nothing for the log.
+    const ScriptBridge::Tally none = ScriptBridge::since(now, now);
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_EQ(none.failed(), 0);
+    EXPECT_TRUE(ScriptBridge::refusalLog(none).isEmpty());
 }
 
 // Damaged UTF-16 text holds surrogates without their partners. A style name
